The tests for listFolder say too little about what kind each entry is. They look at the kind of one folder and one link, so an ordinary file or a dangling link could be labelled wrongly without a failure, and special files are not tested. Links are tested only directly in the listed folder, not in a folder below it.

Please have the tests cover all four kinds of entry, and check that links and named pipes inside a subfolder add nothing to its size or to the total. Anyone who reads a listing relies on both.

EntryKind has four values: folder, file, link and special. The present checks compare a kind in two places. One expects entries[1] to be a folder in the test about order, and the other expects entries[2] to be a link in the test about links. Neither of them says anything about the entries beside the one it indexes, and neither expects file or special.

This leaves real room for a mistake. In the order test the names are large, deep, a and b, and only deep has its kind compared. If listFolder labelled a as a link but kept its size of 10, the names, the sizes and the total would all still match, and the test would pass. In the links test the names are file, dangling and loop, and only loop is compared. A dangling link labelled as an ordinary file of size 0 would keep its place and leave the total at 100, so that test would pass too.

I want to compare the kinds of a whole listing at once, just as names() already allows for the names. A small kinds() helper that returns a std::vector<EntryKind> in listing order does this. The alternative is one indexed check per entry, but that takes more lines, and it is easy to skip an index, which is how the present gap looks. A vector comparison also fails when the number of entries is wrong.

With the helper, the order test expects file, folder, file, file, and the links test expects file, link, link. Both new checks include what the old ones asserted, because position 1 is still a folder in the first and position 2 is still a link in the second. The wrong label on a or on dangling now gives a vector that differs in one element, so the test fails.

The special kind needs an entry that is neither file, folder nor link. A named pipe is the simplest, because mkfifo creates it without special rights and it disappears with the temporary folder. The file already includes unistd.h, so another POSIX call adds no new kind of dependency, but mkfifo is declared in sys/stat.h and that header has to be included. I assert that mkfifo returns 0, so that a failure to create the pipe is not mistaken for a fault in the listing.

One test can then hold all four kinds together: a file of 10 bytes, an empty folder called hollow, a link to the file and a pipe. The header promises the largest entry first and entries of one size by name. The file therefore comes first, and hollow, link and pipe follow at size 0 in alphabetical order. The link points at an ordinary file on purpose. If it were followed, it would probably appear as a second file of 10 bytes, and the total would be 20 instead of the expected 10.

The second gap is depth. The header says that everything below the folder is read without following links, but the links test creates loop and dangling directly in the listed folder. The size of a subfolder is a sum over its contents, and that sum may well be computed in a different place from the top-level entries. So I put two links into a subfolder called deep, next to a file of 10 bytes. One link points to large, a file of 500 bytes beside deep, and the other points back to the listed folder.

The expected values follow directly from that promise. The size of deep is 10 and the total is 510. If the link to large were followed, deep would be at least 510 and would sort before large, so the check on the names would fail as well. The link back to the top guards against a walk that goes round in a circle. I use ASSERT_EQ for the names here, because the next check indexes entries[1] and should not run on a shorter list.

A pipe inside a subfolder gets the same treatment in a test of its own, so that a failure tells whether links or special files are at fault. A folder called pipes holds a file of 20 bytes and a pipe, and a file called other has 30 bytes. The listing should give other and then pipes, with 20 for the folder and 50 in total.

I leave isComplete and unreadableCount out of the new tests. The header describes them in terms of what cannot be read, and it does not say outright how a pipe or a link counts there, so an expectation would rest on a guess. The comment at the top of the file also has to mention kinds, special files and the second helper, because its summary would otherwise be out of date. These are changes to tests alone, and listFolder itself stays as it is.

@@ -1,11 +1,13 @@
 /*
- * Tests listFolder on real temporary folders: the order of entries, folder sizes summed from their
- * contents, links, unreadable folders, failing on a file, progress reports and stopping. names()
- * turns a listing into its entry names in order, which several tests compare against.
+ * Tests listFolder on real temporary folders: the order and kinds of entries, folder sizes summed
+ * from their contents, links, special files, unreadable folders, failing on a file, progress reports
+ * and stopping. names() and kinds() turn a listing into the names and the kinds of its entries in
+ * order, which several tests compare against.
  */
 #include <Examples/TemporaryFolder.h>
 #include <FolderSizes/FolderListing.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace FolderSizes::FolderListingTests {
@@ -19,6 +21,14 @@
     return result;
 }
 
+std::vector<EntryKind> kinds(const FolderListing& listing)
+{
+    std::vector<EntryKind> result;
+    for (const Entry& entry : listing.entries)
+        result.push_back(entry.kind);
+    return result;
+}
+
 TEST(FolderListing, putsTheLargestFirstAndEqualOnesByName)
 {
     const Examples::TemporaryFolder folder;
@@ -30,7 +40,8 @@
     // large is 500, deep 300 from the one file deep inside, then a and b at 10 each, by name; the
     // total is 500 + 300 + 10 + 10 = 820.
     EXPECT_EQ(names(listing), (std::vector<std::string>{"large", "deep", "a", "b"}));
-    EXPECT_EQ(listing.entries[1].kind, EntryKind::folder);
+    EXPECT_EQ(kinds(listing),
+              (std::vector<EntryKind>{EntryKind::file, EntryKind::folder, EntryKind::file, EntryKind::file}));
     EXPECT_EQ(listing.entries[1].size, 300U);
     EXPECT_EQ(listing.totalSize, 820U);
     EXPECT_EQ(listing.unreadableCount, 0U);
@@ -54,8 +65,49 @@
     std::filesystem::create_symlink("nowhere", folder.path() / "dangling");
     const FolderListing listing = listFolder(folder.path());
     EXPECT_EQ(names(listing), (std::vector<std::string>{"file", "dangling", "loop"}));
-    EXPECT_EQ(listing.entries[2].kind, EntryKind::link);
+    EXPECT_EQ(kinds(listing), (std::vector<EntryKind>{EntryKind::file, EntryKind::link, EntryKind::link}));
     EXPECT_EQ(listing.totalSize, 100U);
+}
+
+TEST(FolderListing, tellsEveryKindOfEntryApart)
+{
+    const Examples::TemporaryFolder folder;
+    folder.addFile("file", 10);
+    std::filesystem::create_directory(folder.path() / "hollow");
+    std::filesystem::create_symlink("file", folder.path() / "link");
+    ASSERT_EQ(mkfifo((folder.path() / "pipe").c_str(), 0600), 0);
+    const FolderListing listing = listFolder(folder.path());
+    // Only file has a size; the other three are 0 and follow by name.
+    EXPECT_EQ(names(listing), (std::vector<std::string>{"file", "hollow", "link", "pipe"}));
+    EXPECT_EQ(kinds(listing),
+              (std::vector<EntryKind>{EntryKind::file, EntryKind::folder, EntryKind::link, EntryKind::special}));
+    EXPECT_EQ(listing.totalSize, 10U);
+}
+
+TEST(FolderListing, countsNothingForLinksInsideAFolder)
+{
+    const Examples::TemporaryFolder folder;
+    folder.addFile("large", 500);
+    folder.addFile("deep/file", 10);
+    // Followed, the first link would add 500 to deep, and the second would lead round in a circle.
+    std::filesystem::create_symlink(folder.path() / "large", folder.path() / "deep/link");
+    std::filesystem::create_symlink(folder.path(), folder.path() / "deep/loop");
+    const FolderListing listing = listFolder(folder.path());
+    ASSERT_EQ(names(listing), (std::vector<std::string>{"large", "deep"}));
+    EXPECT_EQ(listing.entries[1].size, 10U);
+    EXPECT_EQ(listing.totalSize, 510U);
+}
+
+TEST(FolderListing, countsNothingForPipesInsideAFolder)
+{
+    const Examples::TemporaryFolder folder;
+    folder.addFile("other", 30);
+    folder.addFile("pipes/file", 20);
+    ASSERT_EQ(mkfifo((folder.path() / "pipes/pipe").c_str(), 0600), 0);
+    const FolderListing listing = listFolder(folder.path());
+    ASSERT_EQ(names(listing), (std::vector<std::string>{"other", "pipes"}));
+    EXPECT_EQ(listing.entries[1].size, 20U);
+    EXPECT_EQ(listing.totalSize, 50U);
 }
 
 TEST(FolderListing, marksWhatCannotBeRead)
